The rules for unpacking a QR symbol's text segments are scattered. Count widths sit in one place, the grouping and value limits sit in four separate readers that each repeat the same loop and failure checks, and a chain of conditionals picks between them by bare number. Checking or correcting one mode means reading all of these together. We want the packing of numeric, alphanumeric, byte and Kanji text stated as data in one consistent form, with the shared reading done once. The text, the reported modes and the point at which bad data stops the walk must stay as they are.

The knowledge about one text mode currently lives in three places. `CountBits` holds the width of the character count in a `widths` table, indexed first by mode and then by version range. A reader such as `ReadDigits` or `ReadKanji` holds the bit widths and the largest legal values. The walk then reads the count and picks a reader with a chain of conditionals on `mode`.

What ties these together is a bare integer. Row 0 of `widths` has to mean numeric, and so does `mode == 0` in the conditional chain, while Kanji is simply whatever falls out of the last branch. Nothing in the code states that the rows and the branches must agree. If one of them is reordered, the result is wrong text rather than a compile error.

The four readers also do the same job in four shapes. Each one loops while `count` is positive or large enough, reads a fixed number of bits, returns false if the read gives nothing, and appends characters. Two of them additionally reject values that are too large. `ReadAlphanumeric` even has the read and the check twice, once for pairs and once for a single trailing character. `ReadDigits` folds its three cases into nested conditionals, where the width and the limit for the same group stand in different expressions.

Looked at closely, the modes differ in only three ways: the widths of the character count, the groups in which characters are packed, and how one value becomes text. A group is fully described by how many characters it carries, how many bits it takes, and the first value that is out of range. So I describe a group as a small `Group` struct and a mode as a `TextMode`, which holds the count widths, the groups and a function that writes one value.

With that, the limits become readable as data. Numeric is three characters in 10 bits below 1000, two in 7 bits below 100, and one in 4 bits below 10. Alphanumeric is two characters in 11 bits below `AlphanumericCount * AlphanumericCount`, then one in 6 bits below `AlphanumericCount`. Byte and Kanji have a single group each, of 8 and 13 bits. They have no illegal values today, so I give them 0x100 and 0x2000 as limits, which values of those widths cannot reach.

One function, `ReadText`, can then serve the four modes. It reads the count, goes through the groups from the largest down, and uses each group as long as enough characters are left. For numeric text this gives the same sequence as now: as many groups of three as fit, then at most one group of two or one of one. The order of the groups matters, and the last one must carry a single character, otherwise a remainder could be left unread. I put that requirement in the comment on the `groups` member.

A smaller step would be to keep the four readers and put pointers to them in a table. That would remove the conditional chain, but the repeated loops and checks would stay, and the widths and limits would still be buried in control flow. Another option is a reader that remembers that it has failed, so that the checks can wait until the end. I do not want that here, because output would then be appended after the data has run out, and the partial text of a broken segment would change.

That partial text deserves care. The present readers append straight to `walk.bytes`, so when a segment fails in the middle, the groups decoded before the failure remain there. `QRSegmentWalk` is returned with both `complete` and `bytes`, so a caller can see this. `ReadText` therefore keeps the same order: it reads a value, checks it, and only then writes it to the output string. It does not compare the count with the remaining bits in advance, because that would drop the partial text.

Take a numeric segment of five digits, 00745. The present code reads 10 bits and gets 7, turns it into one character, pads it with two zeros to 007, then reads 7 bits and gets 45. Under the new code the three-character group takes the 7 and leaves two characters, `WriteDigits` pads it in the same way, the two-character group takes the 45, and the one-character group has nothing to do. If the second value were 100 instead, both versions would return false with 007 already appended.

For alphanumeric text, take the three characters A1: as input. The pair is 10 times 45 plus 1, which is 451, and the colon is 44. Today the pair is split by division and remainder, and the single value indexes the character table directly. In `WriteAlphanumeric` the division happens only when the group carries two characters, and the remainder is written in either case. For a single value this changes nothing, since a value below 45 is its own remainder. A pair of 2025 or more is still refused before anything is written for it.

Kanji keeps its arithmetic unchanged. A value of 0 still gives 0x8140. The largest 13-bit value, 8191, splits into 42 and 127, which makes 0x2A7F, and with 0xC140 added it becomes 0xEBBF. Only the loop and the read move out of that function. The comment describing the 13 bits still applies, and it now sits directly above the group that states the width.

The table has to follow the numbering that `QRSegmentWalk` documents, where numeric is 0, alphanumeric 1, byte 2 and Kanji 3, because the walk uses `mode` as the index. I write that down above `TextModes`. I leave the mapping from indicators to those numbers alone, because the same switch probably also steps over headers that carry no text, and those do not fit a description built from character groups.

The version range is still chosen with the same two bounds, 9 and 26, now inside `ReadText`. The signature of `WalkQRSegments` does not change, so `QRSymbolFacts.cpp` and the fuzzer, which derives a version between 1 and 40 from its first byte, call it as before. The cost is one call through a function pointer per group, which should not matter for the data of a single symbol.

Tests should pin down the places where a table entry could be wrong without anyone noticing. Useful cases are numeric counts that leave remainders of 0, 1 and 2, an odd alphanumeric count, and a zero count in each mode. I would add values exactly at the limits, such as 999 and 1000 or 2024 and 2025, with the partial text checked after a failure. Versions 9, 10, 26 and 27 should be covered for each mode, as they lie on either side of the changes in count width, even though byte uses 16 bits in both upper ranges.

@@ -23,6 +23,26 @@
     FNC1Second = 0x9,
 };
 
+// One value in a segment's text: `characters` characters packed into
+// `width` bits. Values from `limit` up mean nothing.
+struct Group
+{
+    std::uint32_t characters;
+    int width;
+    std::uint32_t limit;
+};
+
+// How one mode packs the text of its segments.
+struct TextMode
+{
+    // The width of the character count, for versions 1-9, 10-26 and 27-40.
+    int countBits[3];
+    // The largest first; the last must carry a single character.
+    std::span<const Group> groups;
+    // Appends the text of one value that is below its group's limit.
+    void (*write)(std::uint32_t value, std::uint32_t characters, std::string& out);
+};
+
 class BitReader
 {
 public:
@@ -51,87 +71,79 @@
     std::size_t m_position = 0;
 };
 
-// The width of a segment's character count: numeric, alphanumeric, byte,
-// Kanji, for versions 1-9, 10-26 and 27-40.
-int CountBits(int mode, int version)
-{
-    static constexpr int widths[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
-    const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
-    return widths[mode][range];
-}
-
-bool ReadDigits(BitReader& bits, std::uint32_t count, std::string& out)
-{
-    while (count > 0)
-    {
-        const std::uint32_t digits = std::min<std::uint32_t>(count, 3);
-        const int width = digits == 3 ? 10 : digits == 2 ? 7 : 4;
-        const std::optional<std::uint32_t> value = bits.read(width);
-        if (!value || *value >= (digits == 3 ? 1000u : digits == 2 ? 100u : 10u))
-        {
-            return false;
-        }
-        const std::string text = std::to_string(*value);
-        out.append(digits - text.size(), '0');
-        out += text;
-        count -= digits;
-    }
-    return true;
-}
-
-bool ReadAlphanumeric(BitReader& bits, std::uint32_t count, std::string& out)
-{
-    for (; count >= 2; count -= 2)
-    {
-        const std::optional<std::uint32_t> pair = bits.read(11);
-        if (!pair || *pair >= AlphanumericCount * AlphanumericCount)
-        {
-            return false;
-        }
-        out += AlphanumericCharacters[*pair / AlphanumericCount];
-        out += AlphanumericCharacters[*pair % AlphanumericCount];
-    }
-    if (count == 1)
-    {
-        const std::optional<std::uint32_t> single = bits.read(6);
-        if (!single || *single >= AlphanumericCount)
-        {
-            return false;
-        }
-        out += AlphanumericCharacters[*single];
-    }
-    return true;
-}
-
-bool ReadBytes(BitReader& bits, std::uint32_t count, std::string& out)
-{
-    for (; count > 0; --count)
-    {
-        const std::optional<std::uint32_t> byte = bits.read(8);
-        if (!byte)
-        {
-            return false;
-        }
-        out += static_cast<char>(*byte);
-    }
-    return true;
+constexpr Group NumericGroups[] = {{3, 10, 1000}, {2, 7, 100}, {1, 4, 10}};
+
+void WriteDigits(std::uint32_t value, std::uint32_t characters, std::string& out)
+{
+    const std::string text = std::to_string(value);
+    out.append(characters - text.size(), '0');
+    out += text;
+}
+
+constexpr Group AlphanumericGroups[] = {
+    {2, 11, AlphanumericCount * AlphanumericCount},
+    {1, 6, AlphanumericCount},
+};
+
+void WriteAlphanumeric(std::uint32_t value, std::uint32_t characters, std::string& out)
+{
+    if (characters == 2)
+    {
+        out += AlphanumericCharacters[value / AlphanumericCount];
+    }
+    out += AlphanumericCharacters[value % AlphanumericCount];
+}
+
+constexpr Group ByteGroups[] = {{1, 8, 0x100}};
+
+void WriteByte(std::uint32_t value, std::uint32_t /*characters*/, std::string& out)
+{
+    out += static_cast<char>(value);
 }
 
 // Each character is 13 bits: the Shift_JIS code less 0x8140 (or 0xC140
 // above 0x9FFC), its high byte times 0xC0 plus its low byte.
-bool ReadKanji(BitReader& bits, std::uint32_t count, std::string& out)
-{
-    for (; count > 0; --count)
-    {
-        const std::optional<std::uint32_t> value = bits.read(13);
-        if (!value)
-        {
-            return false;
-        }
-        std::uint32_t code = (*value / 0xC0) << 8 | (*value % 0xC0);
-        code += code + 0x8140 <= 0x9FFC ? 0x8140 : 0xC140;
-        out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
+constexpr Group KanjiGroups[] = {{1, 13, 0x2000}};
+
+void WriteKanji(std::uint32_t value, std::uint32_t /*characters*/, std::string& out)
+{
+    std::uint32_t code = (value / 0xC0) << 8 | (value % 0xC0);
+    code += code + 0x8140 <= 0x9FFC ? 0x8140 : 0xC140;
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+}
+
+// Indexed by the mode numbers of QRSegmentWalk: numeric, alphanumeric,
+// byte, Kanji.
+constexpr TextMode TextModes[] = {
+    {{10, 12, 14}, NumericGroups, WriteDigits},
+    {{9, 11, 13}, AlphanumericGroups, WriteAlphanumeric},
+    {{8, 16, 16}, ByteGroups, WriteByte},
+    {{8, 10, 12}, KanjiGroups, WriteKanji},
+};
+
+// Reads a segment from its character count on. Where it is cut short or a
+// value means nothing, `out` keeps the text read up to there.
+bool ReadText(BitReader& bits, const TextMode& mode, int version, std::string& out)
+{
+    const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+    const std::optional<std::uint32_t> count = bits.read(mode.countBits[range]);
+    if (!count)
+    {
+        return false;
+    }
+    std::uint32_t left = *count;
+    for (const Group& group : mode.groups)
+    {
+        for (; left >= group.characters; left -= group.characters)
+        {
+            const std::optional<std::uint32_t> value = bits.read(group.width);
+            if (!value || *value >= group.limit)
+            {
+                return false;
+            }
+            mode.write(*value, group.characters, out);
+        }
     }
     return true;
 }
@@ -203,16 +215,7 @@
         default:
             return walk;
         }
-        const std::optional<std::uint32_t> count = bits.read(CountBits(mode, version));
-        if (!count)
-        {
-            return walk;
-        }
-        const bool read = mode == 0   ? ReadDigits(bits, *count, walk.bytes)
-                          : mode == 1 ? ReadAlphanumeric(bits, *count, walk.bytes)
-                          : mode == 2 ? ReadBytes(bits, *count, walk.bytes)
-                                      : ReadKanji(bits, *count, walk.bytes);
-        if (!read)
+        if (!ReadText(bits, TextModes[mode], version, walk.bytes))
         {
             return walk;
         }
